The video manager's and a title set's management tables say at which sector each further table of the information file starts. Today a start only has to stay within the file's last sector. A damaged file can therefore place two tables on the same sector, or a table on sectors that the management table itself occupies, and these starts raise no warning. Report both cases for both kinds of file, as warnings that name the fields involved. The file must still be accepted, absent tables must stay silent, and the existing warnings must keep their wording.

The management table is the index of an information file: it holds the sector at which each further table starts. The present checks test each start alone. In the manager, `tt_srpt`, `vmgm_pgci_ut`, `ptl_mait` and the others must be at most `vmgi_last_sector`, and in the title set `vts_ptt_srpt`, `vts_pgcit` and the others must be at most `vtsi_last_sector`. No check compares one table start with another.

That leaves two kinds of damage unreported. Two different tables cannot both begin at one sector, because each of them begins with its own header. A table also cannot begin on a sector that the management table still covers, and the last-byte field says how far that is. Either fault means that at least one reader will interpret bytes that belong to something else, and whatever is reported afterwards will probably point at that reader and not at the wrong start.

Take a manager with `vmgi_last_sector` 9, `vmgi_last_byte` 2047, and both `tt_srpt` and `ptl_mait` at 3. Under the present lines each comparison is 3 <= 9, so these starts raise no message. Under the new lines the management table ends in sector 0, so neither start lies inside it. When the loop reaches `ptl_mait`, it finds the earlier `tt_srpt` with the same sector and reports the condition `vmgi_mat->tt_srpt != vmgi_mat->ptl_mait`.

Now take a title set with `vtsi_last_sector` 9, `vtsi_last_byte` 5000 and `vts_ptt_srpt` 2. Today 5000 / 2048 gives 2, which is within 9, and the start 2 is within 9 as well, so both checks pass. Yet byte 5000 lies in sector 2, so the table is said to start where the management table has not ended. The new lines report `vtsi_mat->vts_ptt_srpt > vtsi_mat->vtsi_last_byte / DVD_BLOCK_LEN`. A start of 3 would be accepted.

The obvious way to write this is more `CHECK_VALUE` lines, but the number of pairs rules it out. Seven tables in the manager make 21 pairs and eight in the title set make 28, and each condition would also need a clause for absent tables. I prefer one helper, `check_table_starts`, that walks a short list of names and sectors. Each reader then only has to state which tables it has.

The messages have to look like those of the neighbouring checks, since `diagnostics.h` says that callers and tests match texts byte for byte. So the helper calls `report_value_check`, the same function that `CHECK_VALUE` calls, with the same sink, limit and source name. The condition is assembled from member names, and `NAMED_FIELD` produces the name and the value from one argument, so a message cannot name a different member from the one that was compared. The line number comes from `__builtin_LINE()` as a default argument, so it points to the reader's call and not into the helper. The shared header already uses `__builtin_FUNCTION()` in the same way.

I assemble the text in a fixed buffer with `std::snprintf` and not in a `std::string`. These readers are called directly while a file is being opened, and an allocation that throws would be a new way for them to fail. The buffer has 128 bytes, and the longest condition is two member names with a few characters between or after them, well under that size.

Zero needs care, because it stands for a table that the file does not have. The existing comparisons let it pass, and a file may lack several tables at once, so comparing zeros would produce false reports on good discs. The helper skips a zero start before it makes either comparison.

I also do not want to report one fault twice. A start beyond the last sector already fails its own check, so the helper skips it too. If two starts are both 0xffffffff, the two existing messages say enough. The same applies to the last byte: if its sector lies beyond the last sector, the field has already been reported, and comparing with it would accuse every table of an error that is not theirs. In that case only the comparison between tables remains.

The number of messages matters as well, because `diagnostic_limit_t` writes only the first 20 for one file. If eight tables shared a sector, reporting every pair would give 28 messages and use up that allowance. The helper therefore stops at the first earlier table with the same sector, which gives at most one such message per table and seven in that case. A table can still get one message of each kind, since the two describe different faults.

The placement of the calls matters too. I put each one after the function's other checks, just before the record is handed to the file. The messages of the management table keep their order, and the new ones follow them. They do count against the limit of 20, so in a badly damaged file a message from a table read later may be held back where it was written before. That is how the limit is meant to work, and I accept it.

The result of both readers stays the same. The helper returns nothing, changes no field and rejects nothing, so a record with colliding starts is still attached and the function still returns 1. `ifo_open.cpp` decides by that return value whether a file is a manager or a title set, and a warning must not affect the decision. One indirect effect follows from the public header: a file that gave any message is read again at each higher-level call instead of being kept, so a file with such a collision now falls into that group.

I leave the existing comparisons with the last sector as they are, although the new lists name the same members. Folding them into the loop would change the order or the line numbers of established messages for no gain. The comments beside them do need a further sentence, so that a reader who adds a table there knows that it also belongs in the list at the end of the function.

Tests should pin down both kinds of file. For each, two present tables on one sector should give exactly one new message with the earlier member named first, and three on one sector should give two. A last byte of 2047 with a table at sector 1 should stay silent, while 2048 with the same table should be reported, since byte 2048 is the first byte of sector 1. Several absent tables should give nothing new, two equal starts beyond the last sector should give only the existing messages, and in all these cases the record should still be returned.

@@ -1,6 +1,10 @@
 // The management information tables at the start of every information file:
 // the video manager's (VMGI_MAT) and a title set's (VTSI_MAT).  The kind of a
-// file follows the identifier it carries.
+// file follows the identifier it carries.  The table starts they list are
+// checked one by one against the file's last sector, then against each other
+// and against the sectors the management table itself takes.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +16,64 @@
 #include "util/diagnostics.h"
 
 namespace kestrel {
+
+namespace {
+
+// A member of a management table with the name that the messages print for it.
+struct named_field_t {
+  const char *name;
+  uint32_t value;
+};
+
+// Name and value come from one argument, so a message cannot name a different member from the one
+// that was compared.
+#define NAMED_FIELD(member) \
+  { #member, member }
+
+// Room for the longest condition put together below: two member names and a few characters.
+constexpr std::size_t kConditionBytes = 128;
+
+// Reports a condition put together at run time as CHECK_VALUE reports a written one: to the same
+// sink, under the same limit and with the same source name.
+void report_table_start(ifo_file_t *ifofile, int line, const char *condition) {
+  report_value_check(KESTREL_DIAGNOSTIC_SINK, KESTREL_DIAGNOSTIC_LIMIT, KESTREL_DIAGNOSTIC_SOURCE,
+                     line, condition);
+}
+
+// Checks the table starts of one management table against each other and against the management
+// table's own sectors, which run from 0 to the one that holds `last_byte`. Like the other checks
+// it only prints. `line` is the caller's, so that a message leads to the list of tables.
+//
+// Two kinds of start are left out: zero, which stands for a table the file does not have, and a
+// start past `last_sector`, which the table's own check has reported.
+template <std::size_t N>
+void check_table_starts(ifo_file_t *ifofile, const named_field_t (&tables)[N],
+                        const named_field_t &last_byte, uint32_t last_sector,
+                        int line = __builtin_LINE()) {
+  char condition[kConditionBytes];
+  const uint32_t mat_end = last_byte.value / DVD_BLOCK_LEN;
+  // A last byte past the last sector has been reported too, and says nothing about the tables.
+  const bool mat_end_usable = mat_end <= last_sector;
+  for (std::size_t i = 0; i < N; ++i) {
+    const named_field_t &table = tables[i];
+    if (table.value == 0 || table.value > last_sector) continue;
+    if (mat_end_usable && table.value <= mat_end) {
+      std::snprintf(condition, sizeof condition, "%s > %s / DVD_BLOCK_LEN", table.name,
+                    last_byte.name);
+      report_table_start(ifofile, line, condition);
+    }
+    // The first earlier table on the same sector is enough: reporting every pair would use up the
+    // file's diagnostic limit on a single fault.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].value != table.value) continue;
+      std::snprintf(condition, sizeof condition, "%s != %s", tables[j].name, table.name);
+      report_table_start(ifofile, line, condition);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The condition texts below are printed as written: keep their spelling.
 // clang-format off
@@ -104,7 +166,8 @@
   CHECK_VALUE(vmgi_mat->vmg_nr_of_title_sets != 0);
   CHECK_VALUE(vmgi_mat->vmgi_last_byte >= 341);
   // A byte position is turned into a sector before the comparison: with 2048-byte sectors, last
-  // byte 5000 falls in sector 2, so vmgi_last_sector must be at least 2.
+  // byte 5000 falls in sector 2, so vmgi_last_sector must be at least 2. The end of the function
+  // uses the same sector: no table may start at or before it.
   CHECK_VALUE(vmgi_mat->vmgi_last_byte / DVD_BLOCK_LEN <= vmgi_mat->vmgi_last_sector);
   // This one is a byte offset and is held against the last byte; the table starts further down are
   // held against the last sector.
@@ -113,7 +176,8 @@
   // 500, that is 10 to 499.
   CHECK_VALUE(vmgi_mat->vmgm_vobs == 0 || (vmgi_mat->vmgm_vobs > vmgi_mat->vmgi_last_sector && vmgi_mat->vmgm_vobs < vmgi_mat->vmg_last_sector));
   // Zero passes this and the following table checks, so a table without a start is not reported
-  // here.
+  // here. These look at one start at a time; a table added here also belongs in the list at the
+  // end of the function, where the starts are compared with each other.
   CHECK_VALUE(vmgi_mat->tt_srpt <= vmgi_mat->vmgi_last_sector);
   CHECK_VALUE(vmgi_mat->vmgm_pgci_ut <= vmgi_mat->vmgi_last_sector);
   CHECK_VALUE(vmgi_mat->ptl_mait <= vmgi_mat->vmgi_last_sector);
@@ -123,6 +187,19 @@
   CHECK_VALUE(vmgi_mat->vmgm_vobu_admap <= vmgi_mat->vmgi_last_sector);
   CHECK_VALUE(vmgi_mat->nr_of_vmgm_audio_streams <= 1);
   CHECK_VALUE(vmgi_mat->nr_of_vmgm_subp_streams <= 1);
+
+  // Last of the checks, so that the messages above keep their order. With vmgi_last_sector at 9,
+  // tt_srpt and ptl_mait both at 3 pass their own checks and are reported here.
+  const named_field_t tables[] = {
+    NAMED_FIELD(vmgi_mat->tt_srpt),
+    NAMED_FIELD(vmgi_mat->vmgm_pgci_ut),
+    NAMED_FIELD(vmgi_mat->ptl_mait),
+    NAMED_FIELD(vmgi_mat->vts_atrt),
+    NAMED_FIELD(vmgi_mat->txtdt_mgi),
+    NAMED_FIELD(vmgi_mat->vmgm_c_adt),
+    NAMED_FIELD(vmgi_mat->vmgm_vobu_admap),
+  };
+  check_table_starts(ifofile, tables, NAMED_FIELD(vmgi_mat->vmgi_last_byte), vmgi_mat->vmgi_last_sector);
 
   // Until this release the smart pointer frees the record on any return; afterwards the file owns
   // it and ifoClose frees it.
@@ -236,6 +313,8 @@
   CHECK_VALUE(vtsi_mat->vtsi_last_byte/DVD_BLOCK_LEN <= vtsi_mat->vtsi_last_sector);
   CHECK_VALUE(vtsi_mat->vtsm_vobs == 0 || (vtsi_mat->vtsm_vobs > vtsi_mat->vtsi_last_sector && vtsi_mat->vtsm_vobs < vtsi_mat->vts_last_sector));
   CHECK_VALUE(vtsi_mat->vtstt_vobs == 0 || (vtsi_mat->vtstt_vobs > vtsi_mat->vtsi_last_sector && vtsi_mat->vtstt_vobs < vtsi_mat->vts_last_sector));
+  // One start at a time, and zero passes, as in the manager's record. A table added here also
+  // belongs in the list at the end of the function, where the starts are compared with each other.
   CHECK_VALUE(vtsi_mat->vts_ptt_srpt <= vtsi_mat->vtsi_last_sector);
   CHECK_VALUE(vtsi_mat->vts_pgcit <= vtsi_mat->vtsi_last_sector);
   CHECK_VALUE(vtsi_mat->vtsm_pgci_ut <= vtsi_mat->vtsi_last_sector);
@@ -268,6 +347,20 @@
     CHECK_ZERO(vtsi_mat->vts_mu_audio_attr[i].zero6);
   }
 
+  // Last of the checks, so that the messages above keep their order. With vtsi_last_byte at 5000,
+  // the management table reaches into sector 2 and the first free sector for a table is 3.
+  const named_field_t tables[] = {
+    NAMED_FIELD(vtsi_mat->vts_ptt_srpt),
+    NAMED_FIELD(vtsi_mat->vts_pgcit),
+    NAMED_FIELD(vtsi_mat->vtsm_pgci_ut),
+    NAMED_FIELD(vtsi_mat->vts_tmapt),
+    NAMED_FIELD(vtsi_mat->vtsm_c_adt),
+    NAMED_FIELD(vtsi_mat->vtsm_vobu_admap),
+    NAMED_FIELD(vtsi_mat->vts_c_adt),
+    NAMED_FIELD(vtsi_mat->vts_vobu_admap),
+  };
+  check_table_starts(ifofile, tables, NAMED_FIELD(vtsi_mat->vtsi_last_byte), vtsi_mat->vtsi_last_sector);
+
   // Only a fully decoded record reaches the file, and the title set's tables are read after this
   // returns 1.
   ifofile->vtsi_mat = record.release();
